The event loop wakes every 200 ms even when nothing is happening, and each time it walks every connection it holds to look for time-outs. A server with many idle keep-alive clients therefore keeps the CPU busy around the clock for nothing. While no events arrive, the loop should sleep until a held connection can actually run out of time, with a wake-up every few seconds at most. The configured time limits, the 408 answer for an unfinished request, the retry after running out of descriptors and the speed of a shutdown must stay as they are.

The loop passes `kSweepMs`, which is 200, to `epoll_wait` as a fixed time-out. It calls `sweep(now)` whenever `now - lastSweep >= kSweepMs`. On a server where nothing happens, that makes five wake-ups a second, and each of them walks the whole `held_` list. The cost grows with the number of idle connections, although those connections are meant to be the cheap ones.

Nearly all of these walks find nothing. By default an idle keep-alive connection may stay for 15 seconds, a started request has 30 seconds, and a response that makes no progress has 60. The shortest limit after those is `kLingerMs`, at 5000 ms. Between events nothing moves these deadlines, because only the loop thread touches the connections in `held_`. One walk over a quiet list is therefore enough to know when the next one is needed.

What is missing today is a way to ask a connection when it runs out of time. `sweep` only answers whether it already has, and it does so with comparisons spread over the cases of a switch. I want that rule in a single function, `dueAt`, which returns the deadline in monotonic milliseconds. Both `sweep` and the calculation of the next wake-up can then use it. If each kept its own copy of the rule, the two could drift apart, and the loop would sleep past a limit that `sweep` enforces.

The translation is direct, since `now - x >= limit` is the same condition as `now >= x + limit`. `Phase::Send` is due at `lastActivity` plus the send limit, and `Phase::Linger` at `requestStart` plus `kLingerMs`. A connection that is idle between requests, with neither `started` nor `first` set, is due at `lastActivity` plus the keep-alive limit. Everything else, including `Phase::Discard`, is due at the earlier of the read limit and the request limit. That minimum expresses the present `||` between the two comparisons.

The harder question is how to keep the wake-up time right while connections change. I could update a stored earliest deadline wherever a connection is adopted, read from or moved to another phase. That would need a new member of `Server`, and many places would have to remember it. A request thread can also give back a connection whose `requestStart` already lies some way in the past, so assuming that each change starts a full new time limit would probably be wrong.

Instead I treat any turn that had events as a reason to sweep soon. After such a turn the next sweep comes at most `kSweepMs` later, as it does now. Only when a sweep comes due in a turn without events does the loop compute the earliest deadline and sleep until then. This is correct without knowing what the events did, because a fresh look at every connection always follows within 200 ms. It also means that a busy server does no second walk for the deadline: it goes on sweeping about five times a second, and the saving comes when the loop is quiet.

A timer heap or sorted lists per phase would make even the busy sweeps cheaper. Both need bookkeeping in each connection and updates at each activity, which means changes to `Conn` and far more risk. The expense I want to remove is the periodic work of a server that has nothing to do, and the quiet-turn rule removes nearly all of it with one local variable, `nextSweep`.

Take one keep-alive connection with `lastActivity` at 1000 ms, the 15-second limit and no further events. Under the present lines the loop wakes about every 200 ms, so it makes roughly 75 wake-ups and walks before the connection is dropped at about 16000 ms. Under the new lines it wakes at 1200 ms, finds no events and picks the smaller of 1200 + 5000 and 16000, which is 6200. It then wakes at 6200 and 11200, and finally at 16000, when it drops the connection. That makes four wake-ups, and the close still comes on time.

A second example is a request whose first byte arrives at 0 ms and whose last bytes arrive at 28000 ms, with both the read limit and the request limit at 30 seconds. The present code adds it to `slow` once `now - c->requestStart` reaches 30000. `dueAt` gives the minimum of 58000 and 30000, which is 30000, so the loop sweeps at that time and the connection still goes to `slow`, which gets the 408 answer. The later activity does not hide the request limit.

Two conditions must keep the short period even without events. The first is `acceptPaused_`: `sweep` is what puts the listener back into epoll, so a long sleep would leave new clients waiting. The second is stopping: the end of the loop depends on `workersDone_`, and I should not rely on a wake-up arriving exactly when that flag is set. I therefore count both `!accepting` and `acceptPaused_` as busy, and the checks then come as often as today.

The start of a shutdown is different, because the loop may be in a long sleep at that moment. The server has a wake-up pipe for stopping, which the loop already watches, so the sleep should end at once. I still have to check that the pipe is written after `stopping_` is set. I also cap the sleep at `kQuietMs`, 5000 ms, so that even a missed wake-up is bounded. The cap also keeps the value passed to `epoll_wait` within an `int` when a configured time-out is very large, and it covers an empty `held_` list.

There is a lower bound as well. A configured limit of zero makes a connection due immediately, and sleeping for zero milliseconds in turn after turn would spin. `nextDue` therefore never answers less than `now + kSweepMs`. The sleep itself is computed from a fresh `monotonicMs()` rather than the `now` of the last turn, because handling a batch of events takes time, and a negative result is clamped to zero. An early wake-up or an `EINTR` does no harm, since the loop just goes round again.

In `sweep` I keep the three lists `late`, `slow` and `stalled` and the order in which they are handled, so closes and log lines within one sweep come in the same order as before. Only the selection changes: a connection that is not yet due is skipped, and the switch then decides which list it belongs to. An idle keep-alive connection has `started` false, so the default case puts it into `late`, as the separate branch does today. The limits are still read at each sweep, so a send time-out set after the loop began is still respected.

A test should pin down the time limits first: an idle connection closes after the keep-alive limit and not before, a half-sent head gets 408, and a silent new connection is closed without an answer. Each should be tried on an otherwise quiet server, because the long sleep applies there. Another test should stop a server that has been quiet for several seconds and expect it to end promptly. The saving itself can be checked by counting `epoll_wait` returns over a quiet interval with a few idle connections held.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// Time-outs are looked for at most this often, and this soon after anything happened.
 constexpr long long kSweepMs = 200;
+// The longest sleep of a loop with nothing to do.
+constexpr long long kQuietMs = 5000;
 // Bytes sent to one connection before the loop turns to the others (a fast reader of a
 // large file does not keep the loop to itself).
 constexpr size_t kSendBudget = 512 * 1024;
@@ -53,6 +56,50 @@
 
 // Tags of the loop's own descriptors in epoll (connections carry their Conn pointer).
 char listenTag, wakeTag, returnTag;
+
+// The configured time limits of held connections, in milliseconds.
+struct Limits {
+    long long readMs;
+    long long requestMs;
+    long long sendMs;
+    long long keepAliveMs;
+};
+
+Limits limitsOf(const ServerConf &conf)
+{
+    return {conf.readTimeout * 1000LL, conf.requestTimeout * 1000LL,
+            olhost::sendTimeout() * 1000LL, conf.keepAliveTimeout * 1000LL};
+}
+
+// When a held connection runs out of time if nothing more happens on it.
+long long dueAt(const Conn &c, const Limits &limits)
+{
+    switch (c.phase) {
+    case Conn::Phase::Send:
+        return c.lastActivity + limits.sendMs;
+    case Conn::Phase::Linger:
+        return c.requestStart + kLingerMs;
+    case Conn::Phase::Head:
+    case Conn::Phase::Body:
+        // Idle between requests.
+        if (!c.started && !c.first)
+            return c.lastActivity + limits.keepAliveMs;
+        break;
+    case Conn::Phase::Discard:
+        break;
+    }
+    return std::min(c.lastActivity + limits.readMs, c.requestStart + limits.requestMs);
+}
+
+// When a quiet loop has to sweep next: at the earliest deadline of the held connections,
+// but no sooner than kSweepMs and no later than kQuietMs from now.
+long long nextDue(const Conn *held, const Limits &limits, long long now)
+{
+    long long next = now + kQuietMs;
+    for (const Conn *c = held; c; c = c->heldNext)
+        next = std::min(next, dueAt(*c, limits));
+    return std::max(next, now + kSweepMs);
+}
 
 } // namespace
 
@@ -69,13 +116,14 @@
     watch(listenFd_, &listenTag);
     watch(wakePipe_[0], &wakeTag);
     watch(returnFd_, &returnTag);
-    long long lastSweep = olhost::monotonicMs();
+    long long nextSweep = olhost::monotonicMs() + kSweepMs;
     epoll_event events[256];
     // Stopping: the listener closes and waiting connections end at once; the loop goes on
     // until the request threads are done and the responses they left have gone out.
     bool accepting = true;
     for (;;) {
-        int n = ::epoll_wait(epollFd_, events, 256, static_cast<int>(kSweepMs));
+        const long long sleepMs = std::max(nextSweep - olhost::monotonicMs(), 0LL);
+        int n = ::epoll_wait(epollFd_, events, 256, static_cast<int>(sleepMs));
         if (n < 0 && errno != EINTR)
             break;
         long long now = olhost::monotonicMs();
@@ -107,9 +155,15 @@
             stopAccepting();
             accepting = false;
         }
-        if (now - lastSweep >= kSweepMs) {
+        // Events may have moved any deadline, a paused listener waits for the sweep, and
+        // stopping waits for the request threads: all of these keep the short period.
+        // Otherwise the deadlines stand still and the loop sleeps until the first of them.
+        const bool busy = n != 0 || !accepting || acceptPaused_;
+        if (busy)
+            nextSweep = std::min(nextSweep, now + kSweepMs);
+        if (now >= nextSweep) {
             sweep(now);
-            lastSweep = now;
+            nextSweep = busy ? now + kSweepMs : nextDue(held_, limitsOf(conf_), now);
         }
         if (!accepting && workersDone_.load() && sending_ == 0 && closeReturns())
             break;
@@ -464,35 +518,25 @@
         ev.data.ptr = &listenTag;
         acceptPaused_ = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) != 0;
     }
-    const long long readMs = conf_.readTimeout * 1000LL;
-    const long long requestMs = conf_.requestTimeout * 1000LL;
-    const long long sendMs = olhost::sendTimeout() * 1000LL;
+    const Limits limits = limitsOf(conf_);
     std::vector<Conn *> late;
     std::vector<Conn *> slow;
     std::vector<Conn *> stalled;
     for (Conn *c = held_; c; c = c->heldNext) {
+        if (now < dueAt(*c, limits))
+            continue;
         switch (c->phase) {
         case Conn::Phase::Send:
-            if (now - c->lastActivity >= sendMs)
-                stalled.push_back(c);
+            stalled.push_back(c);
             break;
         case Conn::Phase::Linger:
-            if (now - c->requestStart >= kLingerMs)
-                late.push_back(c);
-            break;
         case Conn::Phase::Discard:
-            if (now - c->lastActivity >= readMs || now - c->requestStart >= requestMs)
-                late.push_back(c);
+            late.push_back(c);
             break;
         default:
-            if (!c->started && !c->first) {
-                if (now - c->lastActivity >= conf_.keepAliveTimeout * 1000LL)
-                    late.push_back(c);
-            } else if (now - c->lastActivity >= readMs || now - c->requestStart >= requestMs) {
-                // A request begun and not finished in time is answered; a silent new
-                // connection is just closed.
-                (c->started ? slow : late).push_back(c);
-            }
+            // A request begun and not finished in time is answered; an idle or silent new
+            // connection is just closed.
+            (c->started ? slow : late).push_back(c);
             break;
         }
     }
